The cancel, send-draft and remove-draft commands of a market window each take a single card or draft as their parameter. A view that passes a list gets nothing done, because the list is read as no item. Please let these three commands also accept a list, so a view can cancel, send or drop several items in one call. From a list, cards that cannot be cancelled, drafts that cannot be sent and, for removal, drafts being sent should be left out, and an item listed twice should count once. Passing one item must work as it does today.

Today cancelCommand and sendDraftCommand are both built by itemCommand, and its coroutine reads the parameter in exactly one way: it takes parameter.value<QObject*>(), casts the result with qobject_cast<Item*> and hands a QPointer to run. removeDraftCommand does the same cast in its own lambda and calls removeDraft. None of the three has any notion of a parameter that holds more than one item.

The consequence for a list is silent. A QVariant that holds a QVariantList does not convert to QObject*, so value<QObject*>() gives null, the cast gives null, and run receives an empty QPointer. The comments there say that a run must test for null and that removeDraft ignores null, so a view that passes three cards sees no effect at all. If it wants all three handled, it has to execute the command once per item.

The design of itemCommand already suits several items. The command's own coroutine only starts the run and ends, and runs for different items go side by side, each item showing its own busy state. Starting several runs from one call therefore needs no new concurrency rule. The only missing part is reading the list, so I extend the parameter instead of adding separate commands for several items. New commands would need declarations and properties in the window's class, and views would then have two entry points for one action.

I put the reading into two small templates next to itemCommand. itemIn does the cast that exists today, and itemsIn calls toList() on the parameter and applies itemIn to each entry. An entry of another type becomes null and is dropped, and an item that is already collected is not added again. The second rule matters because a selection gathered by a view can easily name the same draft twice, and each start of a draft's run places a real order unless the draft is null or already busy.

A single item has to behave as before, and I get that from the order of the checks. toList() on a variant holding a QObject* yields an empty list, so itemsIn returns nothing and the command falls through to the present path with the same cast and the same run. An empty list, or one without a usable entry, takes that path as well and ends in a null item, which is what it does now.

A list raises a question that a single item does not. When a user clicks one card's cancel, the view can disable the button for that card. A list of everything on show will naturally include a placeholder of a send, a finished order or a card whose cancel is already out. OwnOrderViewModel::canCancel answers exactly this, and DraftOrderViewModel::canSend does so for drafts: not busy and both boxes valid. I pass that member function to itemCommand as ready and apply it to listed items only, so a single item is still left to the run's own checks.

ready is asked when an item's turn comes, not while the list is being collected. Starting one run can change the state of another item. An order's card and a mirror of it share one cancelId, for instance, and the first cancel probably marks both busy before it waits for the venue. If so, the second one is skipped because canCancel is false by then. Whether cancelAsync marks the mirror that early still has to be checked, but asking late is never worse than asking early.

The same reasoning applies to lifetime. A run executes up to its first suspension inside the loop, and removing one draft could in principle take another object with it. itemsIn therefore returns QPointer values, and each loop tests the pointer again before using it. The list itself is a local copy, so rows leaving a model while the loop runs do not disturb the iteration.

Removal needs a different condition from sending. A draft with an invalid price cannot be sent, but it is a perfectly good candidate for removal, so canSend would be the wrong test. What should stay is a draft whose send is still unanswered, because the trader may need it again if the venue refuses the order. For a list I therefore skip drafts for which isBusy() is true. A single busy draft still goes straight to removeDraft, as it does now, since the user pointed at that one on purpose.

Take a list of card A, which is unmatched with 10 left, card B, which is cancelled, and card A again. Under the present code cancelCommand starts one run with a null pointer and cancels nothing. Under the new code itemsIn yields A and B, canCancel is true for A and false for B, and exactly one run starts, for A. With drafts D1 valid, D2 busy and D3 with a typed price that is no number, sendDraftCommand starts a run for D1 only, while removeDraftCommand given the same list removes D1 and D3 and keeps D2.

Some comments have to follow. The description of itemCommand speaks of one item given as its parameter, and the note on the card role explains the QObject* type by how that parameter is unwrapped. Both should also mention list entries, because a list holding another pointer type that does not convert to QObject* would lose those entries in the same way. I also state the rule for lists at each of the three commands, since two of them reach real orders and a reader should not have to look up the template to learn what is left out.

Tests should pin down that a list of two cancellable cards sends two cancels, that a repeated card sends one, and that a placeholder in the list sends none. For drafts they should cover one list with a valid, a busy and an invalid draft, for sending and for removing, and a list with an unrelated object in it. A single card or draft passed directly deserves a check too, because that is what views rely on today. Finally, an empty list should leave the orders and drafts as they are.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QVariantList>
 
 #include "app/mvvm/AsyncCommand.h"
 #include "app/mvvm/UiExceptionSink.h"
@@ -51,23 +52,57 @@
     }
 }
 
-/// A command that starts `run` with the item (a `Item` object) given as its parameter and
-/// is free again at once: runs for different items go side by side, and each item shows
-/// its own busy state while its run lasts.
+/// The item a command parameter holds; null when it holds none of this type.
+template <typename Item>
+Item* itemIn(const QVariant& parameter)
+{
+    return qobject_cast<Item*>(parameter.value<QObject*>());
+}
+
+/// The items of a command parameter that is a list, in its order and each once; empty when
+/// the parameter is no list.
+template <typename Item>
+QList<QPointer<Item>> itemsIn(const QVariant& parameter)
+{
+    // Entries of another type are dropped. The pointers are guarded because handling one item may
+    // delete another before its turn comes.
+    QList<QPointer<Item>> out;
+    const QVariantList values = parameter.toList();
+    for (const QVariant& value : values) {
+        const QPointer<Item> item(itemIn<Item>(value));
+        if (item && !out.contains(item))
+            out.append(item);
+    }
+    return out;
+}
+
+/// A command that starts `run` with the item (a `Item` object) given as its parameter, or
+/// with each item of a list given as its parameter that is `ready`, and is free again at
+/// once: runs for different items go side by side, and each item shows its own busy state
+/// while its run lasts.
 template <typename Item, typename Run>
-AsyncCommand* itemCommand(QObject* parent, Run run, QString origin, Logger logger)
+AsyncCommand* itemCommand(QObject* parent, Run run, bool (Item::*ready)() const, QString origin,
+                          Logger logger)
 {
     // The command's own coroutine only starts the run and finishes, which is what frees the
     // command for the next item. Guarding against two runs for one item is therefore left to the
     // run, as sendDraftAsync does with the draft's busy flag.
     return new AsyncCommand(
-        [run = std::move(run), origin = std::move(origin),
+        [run = std::move(run), ready, origin = std::move(origin),
          logger = std::move(logger)](QVariant parameter) -> QCoro::Task<void> {
+            const QList<QPointer<Item>> listed = itemsIn<Item>(parameter);
+            // Each item is asked at its turn, since a run started before it may have changed it.
+            for (const QPointer<Item>& item : listed) {
+                if (item && (item.data()->*ready)())
+                    detach(reported(run(item)), origin, logger);
+            }
+            if (!listed.isEmpty())
+                co_return;
             // A parameter of another type, or none, becomes a null pointer here, so the run must
             // test for null before use. The QPointer also turns null if the item is deleted while
-            // the run is suspended.
-            detach(reported(run(QPointer<Item>(qobject_cast<Item*>(parameter.value<QObject*>())))),
-                   origin, logger);
+            // the run is suspended. A single item is not asked whether it is ready: that is left
+            // to the run.
+            detach(reported(run(QPointer<Item>(itemIn<Item>(parameter)))), origin, logger);
             co_return;
         },
         {}, parent);
@@ -75,9 +110,9 @@
 
 } // namespace
 
-// The card goes out as a plain QObject pointer because itemCommand unwraps its parameter as
-// QObject* and casts it back. Storing another pointer type in the variant would make that lookup
-// yield null.
+// The card goes out as a plain QObject pointer because itemCommand unwraps its parameter, or each
+// entry of a list given as one, as QObject* and casts it back. Storing another pointer type in the
+// variant would make that lookup yield null.
 QList<ListRole<OrderCardRow>> OrderCardRow::listRoles()
 {
     return {{"card", [](const OrderCardRow& r) { return QVariant::fromValue<QObject*>(r.card); }}};
@@ -142,36 +177,50 @@
 }
 
 // Made on first use and parented to this window, which also bounds the life of the captured this.
-// Later calls return the same command.
+// Later calls return the same command. Given a list of cards it cancels those that can be
+// cancelled, so placeholders, ended orders and cards with a cancel on its way may be in the list.
 AsyncCommand* MarketWindowViewModel::cancelCommand()
 {
     if (!m_cancelCommand) {
         m_cancelCommand = itemCommand<OwnOrderViewModel>(
             this, [this](QPointer<OwnOrderViewModel> card) { return cancelAsync(card); },
+            &OwnOrderViewModel::canCancel,
             u"MarketWindowViewModel cancel"_s, logger());
     }
     return m_cancelCommand;
 }
 
 // Made on first use like the cancel command. Several drafts can be sent side by side, and
-// sendDraftAsync ignores a draft that is null or already busy.
+// sendDraftAsync ignores a draft that is null or already busy. Given a list of drafts it starts
+// their sends in the list's order and leaves out the busy ones and those with an invalid box.
 AsyncCommand* MarketWindowViewModel::sendDraftCommand()
 {
     if (!m_sendDraftCommand) {
         m_sendDraftCommand = itemCommand<DraftOrderViewModel>(
             this, [this](QPointer<DraftOrderViewModel> draft) { return sendDraftAsync(draft); },
+            &DraftOrderViewModel::canSend,
             u"MarketWindowViewModel draft send"_s, logger());
     }
     return m_sendDraftCommand;
 }
 
+// Takes one draft or a list of them, like the send command. A draft with an invalid box can't be
+// sent but can be removed, so a list leaves out only the drafts being sent.
 RelayCommand* MarketWindowViewModel::removeDraftCommand()
 {
     if (!m_removeDraftCommand) {
         m_removeDraftCommand = new RelayCommand(
             [this](const QVariant& parameter) {
+                const QList<QPointer<DraftOrderViewModel>> listed =
+                    itemsIn<DraftOrderViewModel>(parameter);
+                for (const QPointer<DraftOrderViewModel>& draft : listed) {
+                    // A draft being sent stays, as the trader may need it if the send is refused.
+                    if (draft && !draft->isBusy())
+                        removeDraft(draft.data());
+                }
                 // A parameter that is no draft casts to null, which removeDraft ignores.
-                removeDraft(qobject_cast<DraftOrderViewModel*>(parameter.value<QObject*>()));
+                if (listed.isEmpty())
+                    removeDraft(itemIn<DraftOrderViewModel>(parameter));
             },
             {}, this);
     }
